The import benchmark times each file kind at one size only, the 65,535-stroke training, and judges it by a fixed 16 ms per MB. A reader whose cost rises faster than its file can still pass that target at this one size, so the printed figures cannot tell a steadily slow reader from one that gets worse with length. The benchmark should also show, for the training file, FIT, TCX and CSV, how the time per MB changes from smaller trainings up to the largest, and mark a kind whose time per MB grows too much. The present results should stay as they are.

The benchmark makes one training of `Strokes` strokes, which is 65535, writes it as `.stg`, `.fit`, `.tcx` and `.csv`, and passes each file to `PrintOpen`. The verdict there compares the median open with `TargetMillisecondsPerMB * mb`. That gives one point per file kind. One point says how fast a reader is at that size, but nothing about how its cost behaves as the file grows.

That matters because the target is a rate. A rate of 16 ms per MB only means something if the open is roughly linear in the file's size. A reader with a quadratic part, for instance one that searches earlier strokes again for each new stroke, can be cheap enough on today's largest file to print "ok". The cause of its cost then stays hidden until the constant gets worse.

An example with assumed figures shows it. Suppose the CSV is 40 MB and opens in 600 ms. The target is 640 ms, so the present output is "ok" at 15 ms/MB. Suppose the same reader opens a 10 MB file in 50 ms and a 2.5 MB file in 12 ms. Those are 5 and 4.8 ms/MB, so the last fourfold step in size makes every megabyte three times as expensive. Nothing in the present output gives that away, because the smaller sizes are not measured.

So I want the same four files for smaller trainings, and the time per MB of each size printed in one row. I take `Strokes / 16` and `Strokes / 4` beside `Strokes`, which are 4095, 16383 and 65535 in integer arithmetic. Each is about four times the one before, so the steps are comparable. The largest size needs no second measurement, because `PrintOpen` already returns its median.

The verdict uses the worst single step instead of the ratio between the smallest and the largest size. A small file carries the fixed cost of an open on few megabytes, which raises its time per MB. Comparing only the two ends would let that fixed cost cancel real growth further up. With the step ratio, a fall from the first size to the second cannot excuse a rise from the second to the third.

The limit is 1.5 per step. A fully linear reader stays near 1. One that sorts its strokes costs about 14/12 and then 16/14 more per stroke, so below 1.2 in both steps. A quadratic one approaches 4 when its quadratic part dominates. The value 1.5 therefore separates the cases, with some room for timing noise and for larger records that no longer fit the processor's caches. It is a judgement and not a derived bound, so it sits in a named constant beside the existing target.

With the assumed figures, the new row for the CSV shows 4.80, 5.00 and 15.00 ms/MB. The steps are 1.04 and 3.00, so the worst is 3.00 and the row ends in "GROWS". If the largest file took 208 ms instead, the row would show 4.80, 5.00 and 5.20, the worst step would be 1.04 and the verdict "ok". The first section of the output still judges the absolute speed in both cases.

I considered lowering `TargetMillisecondsPerMB` instead. That would only move the point at which a growing reader is caught, and it would reject readers that are linear but slower. I also considered running the whole `PrintOpen` table once per size. That would print the absolute target three times and leave the reader of the output to divide the numbers, which is exactly the comparison that is missing.

`OpenMilliseconds` needs one adjustment. It accepts an open only when the record has `Strokes + 1u` entries, the extra one being the average stroke at index 0. Used as it is on a training of 4095 strokes, it would reject every correct open. It therefore takes the expected number of strokes as a parameter. `PrintOpen` passes `Strokes`, so the check for the largest files is the same as now. The check itself must stay, because an open that loses strokes would look fast.

The four kinds are now needed in three places: timing the largest files, timing the growth, and removing the files. I put title and extension into one table and loop over it, so that the sections keep the same order and titles. The first entry is the training file, and its result is handed to the later calls of `PrintOpen`, so the factor beside each export is still relative to it and the training file's own row still has none. The CSV is the last entry, which is where the comparison with pandas takes its value from.

The order of work matters for the present figures. I write the smaller files only after the largest files are timed and the pandas comparison is printed. The writes of the smaller files then cannot compete with the timings that exist today, and the large training object stays in memory throughout, as it does now. The growth section comes last in the output, so the lines before it keep their wording and order. The run does take longer, by making and writing two smaller trainings and opening each of their files `Repeats` times.

There are a few failure cases. If a file of some size does not open, its row ends in "not read" after the rates already printed, and the other kinds continue. If a smaller training cannot be written, the growth section is skipped and the program returns 1, which is how it already treats a failed write of the largest one. The clean-up goes over all three sizes and all four extensions in every case. Calling `unlink` on a file that was never made does no harm, and the folder has to be empty for `rmdir` to succeed.

The temporary files are now named by their number of strokes, so the base name `large` becomes `65535`. The files live in a folder from `mkdtemp` that is removed at the end, so nothing outside the run should depend on that name. Dividing by `FileMB` is safe where it happens, because a rate is computed only after the file has opened with the full number of strokes, so it is not empty.

This is a timing program, so I would not pin its figures in a unit test, as they depend on the machine. What deserves a check by hand is that a run prints four growth rows with three rates each, that the earlier table keeps its titles and its factors, and that the temporary folder is gone afterwards. It still has to be confirmed that `MakeDemoTraining` returns exactly the requested number of strokes for 4095 and 16383. It probably does, since without a distance only the stroke count bounds the piece. If it did not, the rows would read "not read", so the mistake would be visible and not a wrong number.

@@ -5,11 +5,14 @@
 // file's, with the target of 16 ms per MB of file; then the CSV read beside
 // pandas' read_csv of the same file, timed inside Python, where Debian's
 // python3-pandas is installed (set MARLO_PYTHON to choose the interpreter).
+// Last, the same files of two smaller trainings, opened the same way, show
+// whether the time per MB holds as a training grows.
 #include "BenchKit.h"
 #include "DemoTraining.h"
 #include "untExport.h"
 #include "untFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,30 @@
 const int Strokes = 65535;
 const int Repeats = 7;
 const double TargetMillisecondsPerMB = 16;
+// The trainings whose times per MB are compared, each about four times the one
+// before it, and how far the time per MB may grow from one to the next.
+const int GrowthStrokes[] = {Strokes / 16, Strokes / 4, Strokes};
+const double GrowthLimit = 1.5;
+
+// The files a training is written as, in the order they are timed.
+struct TBenchFile {
+    const char* Title;
+    const char* Extension;
+};
+const TBenchFile BenchFiles[] = {
+    {"training file (.stg)", ".stg"}, {"FIT activity", ".fit"}, {"TCX", ".tcx"}, {"rowing data CSV", ".csv"}};
 
 using TClock = std::chrono::steady_clock;
 
 // The median of a few whole opens of path in milliseconds; nothing when the
-// file does not open.
-std::optional<double> OpenMilliseconds(const std::string& path)
+// file does not open with that many strokes.
+std::optional<double> OpenMilliseconds(const std::string& path, int strokes)
 {
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
         TTraining training;
         const auto start = TClock::now();
-        if (!OpenTrainingFile(path, training, false) || training.Strokes.size() != Strokes + 1u) return std::nullopt;
+        if (!OpenTrainingFile(path, training, false) || training.Strokes.size() != strokes + 1u) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
     return Median(times);
@@ -92,7 +107,7 @@
 std::optional<double> PrintOpen(const char* title, const std::string& path, std::optional<double> trainingFile)
 {
     const double mb = FileMB(path);
-    const std::optional<double> open = OpenMilliseconds(path);
+    const std::optional<double> open = OpenMilliseconds(path, Strokes);
     if (!open) {
         std::printf("  %-22s not read\n", title);
         return open;
@@ -105,23 +120,61 @@
     return open;
 }
 
-} // namespace
-
-int main()
-{
-    char folder[] = "/tmp/marlo-import-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string base = std::string(folder) + "/large";
-    const TTraining training = MakeDemoTraining(Strokes);
+// The path, without its extension, of the files of a training of that many
+// strokes.
+std::string BasePath(const std::string& folder, int strokes)
+{
+    return folder + "/" + std::to_string(strokes);
+}
+
+// Writes the training as each of BenchFiles; false when one is not written.
+bool WriteFiles(const std::string& base, const TTraining& training)
+{
     bool written = SaveTrainingFile(base + ".stg", training, fkTraining);
     for (const TExportFormat format : {TExportFormat::Fit, TExportFormat::Tcx, TExportFormat::RowingCsv})
         written = written && ExportTrainingFile(base + ExportExtension(format), training, format);
+    return written;
+}
+
+// Prints the time per MB of one kind of file at each of GrowthStrokes, and the
+// most it grows from one to the next; largest is the time already measured for
+// the largest training.
+void PrintGrowth(const TBenchFile& file, const std::string& folder, std::optional<double> largest)
+{
+    std::printf("  %-22s", file.Title);
+    double before = 0;
+    double worst = 0;
+    for (const int strokes : GrowthStrokes) {
+        const std::string path = BasePath(folder, strokes) + file.Extension;
+        const std::optional<double> open = strokes == Strokes ? largest : OpenMilliseconds(path, strokes);
+        if (!open) {
+            std::printf(" not read\n");
+            return;
+        }
+        const double rate = *open / FileMB(path);
+        std::printf(" %7.2f", rate);
+        if (before > 0) worst = std::max(worst, rate / before);
+        before = rate;
+    }
+    std::printf(" ms/MB  worst step %5.2fx  %s\n", worst, worst <= GrowthLimit ? "ok" : "GROWS");
+}
+
+} // namespace
+
+int main()
+{
+    char folder[] = "/tmp/marlo-import-bench-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    const std::string base = BasePath(folder, Strokes);
+    const TTraining training = MakeDemoTraining(Strokes);
+    bool written = WriteFiles(base, training);
     if (written) {
         std::printf("Whole open of 65535 strokes (OpenTrainingFile), median of %d\n", Repeats);
-        const std::optional<double> stg = PrintOpen("training file (.stg)", base + ".stg", std::nullopt);
-        PrintOpen("FIT activity", base + ".fit", stg);
-        PrintOpen("TCX", base + ".tcx", stg);
-        const std::optional<double> csv = PrintOpen("rowing data CSV", base + ".csv", stg);
+        std::vector<std::optional<double>> opens; // as BenchFiles: the training file first, the CSV last
+        for (const TBenchFile& file : BenchFiles)
+            opens.push_back(
+                PrintOpen(file.Title, base + file.Extension, opens.empty() ? std::nullopt : opens.front()));
+        const std::optional<double> csv = opens.back();
         const std::optional<double> pandas = PandasMilliseconds(folder, base + ".csv");
         if (!pandas) {
             std::printf("pandas is not installed (Debian's python3-pandas): no comparison with read_csv\n");
@@ -130,8 +183,19 @@
                         " (target < 1x) %s\n",
                         Repeats, *pandas, *csv, *csv / *pandas, *csv < *pandas ? "ok" : "SLOWER");
         }
-    }
-    for (const char* extension : {".stg", ".fit", ".tcx", ".csv"}) unlink((base + extension).c_str());
+        // The smaller files are written only now, so as not to disturb the timings above.
+        for (const int strokes : GrowthStrokes) {
+            if (strokes == Strokes) continue;
+            written = written && WriteFiles(BasePath(folder, strokes), MakeDemoTraining(strokes));
+        }
+        if (written) {
+            std::printf("Time per MB at %d, %d and %d strokes (target <= %.1fx a step)\n", GrowthStrokes[0],
+                        GrowthStrokes[1], GrowthStrokes[2], GrowthLimit);
+            for (size_t i = 0; i < opens.size(); ++i) PrintGrowth(BenchFiles[i], folder, opens[i]);
+        }
+    }
+    for (const int strokes : GrowthStrokes)
+        for (const TBenchFile& file : BenchFiles) unlink((BasePath(folder, strokes) + file.Extension).c_str());
     rmdir(folder);
     return written ? 0 : 1;
 }
